The skinned hint tests check the frame on a single plain text hint, and only in the two colours the form starts with. A hint that ignored its frame colours, drew a frame with the frame switched off, or spoiled it beside a glyph or wallpaper would still pass. Please cover the frame with other colours, around glyph and wallpaper hints, and switched off, when the hint's colour or wallpaper should reach the window's edge. The wallpaper and merge strip tests should also look at the left side. No existing check may get weaker.

The frame is a small feature of the hint, but it has three settings of its own: `Frame`, `FrameInnerColor` and `FrameOuterColor` are public fields of `TepHint`. The present test reads the outline of one plain text hint and compares it with `clWhite` at the top and left and `clGray` at the bottom and right. That test never sets any of the three fields. A paint routine with white and grey written into it would satisfy those four loops just as well as one that reads the component.

The other tests come close to the frame and step around it. The glyph test looks for ink in rows 1 to 34 and stops one column before the right edge, so a missing or broken outline there goes unnoticed. The wallpaper test says "inside the frame" and reads one column, `shot.Width - 2`. The merge strip test reads pixels of the bottom row at the right end. None of these lines says what the outermost pixels of a glyph or wallpaper hint should be.

I want the frame check to be usable on any screenshot, because the same four loops would otherwise be repeated in every test that needs them. So the loops move into `WrongFramePixels`, which takes the image and the two expected colours. The convention for the corners stays as it is: the top-right and bottom-left corners belong to the outer colour, because the top and left loops stop one pixel short. The text hint test then asks for `clWhite` and `clGray` through this function and compares exactly the same pixels as before.

The ink search exists twice, once in the text test and once in the glyph test, with the same `std::min` and `std::max` expression. I turn it into `InkBox`, with the area and the background colour as arguments. An area without ink gives a box whose `Right` is 0, and the existing checks for a space and for visible text depend on that. The text test also counts background pixels in the same loop. That check stays as a `CountColor` call over the same inside rectangle. Since the shared function keeps using `std::min` and `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

Two smaller functions cover the ground behind the frame. `OtherThan` counts the pixels of an area that differ from one colour, and `OffTile` counts the pixels that differ from a picture repeated from the window's top-left corner. A count suits these tests better than a check per pixel, because a failure then gives one number instead of a page of messages. `OffTile` takes the period from the picture's own width and height instead of the literal 8.

For the colours, one new test sets two pairs and shows both a plain and a glyph hint with each. Lime and red are colours that neither hint uses for its ground. Grey and white are the starting pair the other way round, so an implementation that mixes up inner and outer fails as well. The test also reads the columns next to the left and right sides, where the hint's own colour must stand. This catches a frame that is too thick.

Take a plain hint whose text measures 100 by 13 pixels, which gives a window of 104 by 14. The present loops compare 103 top pixels, 13 left, 104 bottom and 14 right, and they expect white and grey. If the painting ignored `FrameInnerColor`, the result today would still be zero wrong pixels. With lime asked for as the inner colour, the same fault gives 116 wrong pixels from the top and left sides, so the test fails.

Switching the frame off needs more care, since the outline of a plain hint is not entirely free of text. The text's box starts at (2, 0), so row 0 belongs to it and could hold ink with some fonts. I therefore check the left column, the right column and the bottom row of the plain hint and leave the top row alone. For the 104 by 14 window, the text's box covers columns 2 to 101 and rows 0 to 12, so columns 0 and 103 and row 13 lie clear of it.

The glyph hint has no such difficulty. Its glyph starts at (2, 2) and its text is centred in a window 36 pixels high, so the whole outline is free. Passing `kGlyphColor` for both colours to `WrongFramePixels` therefore says that no frame is there. The same test confirms that the plain window keeps its size of the measured text plus 4 and 1 without a frame. It ends by switching `Frame` back on and expecting white and grey again, so the setting has to work in both directions.

The existing wallpaper test gains the column left of the text and the frame itself. In the same 104 by 14 window, the present loop reads column 102 in rows 1 to 12, which is 12 pixels. The new lines read column 1 as well, which makes 24 pixels, and then the outline. After the other form has gone, the single pixel at half height becomes the whole column between the top and bottom sides. That column includes the old pixel, so nothing is lost there.

A further wallpaper test uses the glyph hint, with the frame on and then off. It reads a margin up to two pixels wide on all four sides, which neither the glyph nor the text reaches. With the frame on, the margin starts at pixel 1 and the frame has to stand outside it; with the frame off, it starts at pixel 0. The picture counts from the window's corner in both cases, so a wallpaper that shifted by a pixel to make room for the frame would show up.

The merge strip test already runs with `Frame` off, so I only add its left column there. The strip belongs to the right edge, and the left edge should keep `kPlainColor` for widths 30, 1 and 0. I do not combine the frame with the strip. The strip probably covers the frame's right side, but nothing in these tests settles how the two should meet, and a guess would pin down behaviour that nobody has stated.

I considered calling `Repaint` on a window already shown after changing its colours, which would be quicker. It would also assume that painting reads the component afresh each time, and that is not what a user of the component relies on. A new rest of the mouse is the route the program takes, so every new case goes through it. The fixture's `ShowHintOn` joins `RestOn` and `WaitForHint`, and it has the same 1500 millisecond limit.

What remains to be checked is the order of painting with a wallpaper, because the frame must come after the tiles to be visible. The existing wording "inside the frame" in the wallpaper test suggests that it does. If it did not, the new checks would be right to fail. All of the changes concern tests, and each old comparison is still made, either as it stands or as part of a larger area.

@@ -1,12 +1,14 @@
 // Skinned hints raised with the real mouse on a main form read from its
 // form resource (the hint component with its font, the glyph and wallpaper
 // pictures, and a handler that does what the main window's does): the
-// window's size from the measured text, the frame colours, the glyph rule,
+// window's size from the measured text, the frame in the hint's colours and
+// the ground that reaches it (or the edge, with no frame), the glyph rule,
 // no window without an active hint or when the handler says no, two active
 // hints, wallpapers and the merge strip, and what goes when a hint or a
 // wallpaper is destroyed. Every wait has a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,49 @@
     return TSize{r.right - r.left, r.bottom - r.top};
 }
 
+// Compares the window's outline with a frame one pixel wide, inner at the
+// top and left, outer at the bottom and right (with the corners where the
+// two meet); 0 when every pixel is right.
+int WrongFramePixels(const TPixelImage& shot, TColor inner, TColor outer) {
+    const int w = shot.Width, h = shot.Height;
+    int wrong = 0;
+    for (int x = 0; x < w - 1; ++x) wrong += shot.At(x, 0) != inner;
+    for (int y = 0; y < h - 1; ++y) wrong += shot.At(0, y) != inner;
+    for (int x = 0; x < w; ++x) wrong += shot.At(x, h - 1) != outer;
+    for (int y = 0; y < h; ++y) wrong += shot.At(w - 1, y) != outer;
+    return wrong;
+}
+
+// How many pixels of area are not in color.
+int OtherThan(const TPixelImage& shot, const TRect& area, TColor color) {
+    int other = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) other += shot.At(x, y) != color;
+    return other;
+}
+
+// How many pixels of area do not show picture, tiled from the window's
+// top-left corner.
+int OffTile(const TPixelImage& shot, const TRect& area, TBitmap* picture) {
+    int off = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            off += shot.At(x, y) != picture->Canvas()->Pixels(x % picture->Width(), y % picture->Height());
+    return off;
+}
+
+// The box around the pixels of area that are not in background; its Right
+// is 0 when there are none.
+TRect InkBox(const TPixelImage& shot, const TRect& area, TColor background) {
+    TRect ink(shot.Width, shot.Height, 0, 0);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shot.At(x, y) != background)
+                ink = TRect(std::min<LONG>(ink.Left, x), std::min<LONG>(ink.Top, y),
+                            std::max<LONG>(ink.Right, x + 1), std::max<LONG>(ink.Bottom, y + 1));
+    return ink;
+}
+
 class SkinnedHintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +181,11 @@
         PumpUntil([&] { return (window = VisibleHintWindow()) != nullptr; }, 1500);
         return window;
     }
+    // Rests the mouse on control and waits for its hint; null without one.
+    HWND ShowHintOn(TControl* control) {
+        RestOn(control);
+        return WaitForHint();
+    }
     // The handler ran (within the limit), and a little later still no window.
     bool NoHintAfterTheHandler(int callsBefore) {
         const bool asked = PumpUntil([&] { return form->Calls > callsBefore; }, 1500);
@@ -178,26 +228,13 @@
     const TPixelImage shot = CaptureWindow(window);
     const int w = shot.Width, h = shot.Height;
     ASSERT_EQ(w, size.cx);
-    int wrongFrame = 0;
-    for (int x = 0; x < w - 1; ++x) wrongFrame += shot.At(x, 0) != clWhite;
-    for (int y = 0; y < h - 1; ++y) wrongFrame += shot.At(0, y) != clWhite;
-    for (int x = 0; x < w; ++x) wrongFrame += shot.At(x, h - 1) != clGray;
-    for (int y = 0; y < h; ++y) wrongFrame += shot.At(w - 1, y) != clGray;
-    EXPECT_EQ(wrongFrame, 0) << "inner colour top and left, outer colour bottom and right";
+    EXPECT_EQ(WrongFramePixels(shot, clWhite, clGray), 0)
+        << "inner colour top and left, outer colour bottom and right";
     // Inside the frame: the handler's colour, and the text's ink within the
     // text's box at (2, 0).
-    TRect ink(w, h, 0, 0);
-    int background = 0;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            if (shot.At(x, y) == kPlainColor) {
-                ++background;
-                continue;
-            }
-            ink = TRect(std::min<LONG>(ink.Left, x), std::min<LONG>(ink.Top, y),
-                        std::max<LONG>(ink.Right, x + 1), std::max<LONG>(ink.Bottom, y + 1));
-        }
-    EXPECT_GT(background, 0);
+    const TRect inside(1, 1, w - 1, h - 1);
+    EXPECT_GT(CountColor(shot, inside, kPlainColor), 0);
+    const TRect ink = InkBox(shot, inside, kPlainColor);
     ASSERT_GT(ink.Right, 0) << "the text shows";
     EXPECT_GE(ink.Left, 2);
     EXPECT_LE(ink.Right, 2 + text.cx);
@@ -225,14 +262,10 @@
         EXPECT_EQ(shot.At(2 + 5, 2 + 5), static_cast<TColor>(0x800000));
         EXPECT_EQ(shot.At(2 + 1, 2 + 30), kGlyphColor) << "its key colour shows the background";
         EXPECT_EQ(CountColor(shot, TRect(0, 0, shot.Width, shot.Height), clFuchsia), 0);
+        EXPECT_EQ(WrongFramePixels(shot, clWhite, clGray), 0) << "the frame goes round glyph and text";
         // The text's ink: right of the glyph, in rows from 18 - th div 2.
         const int textTop = 36 / 2 - (measured.cy + 1) / 2;
-        TRect ink(shot.Width, shot.Height, 0, 0);
-        for (int y = 1; y < 35; ++y)
-            for (int x = 2 + 24; x < shot.Width - 1; ++x)
-                if (shot.At(x, y) != kGlyphColor)
-                    ink = TRect(std::min<LONG>(ink.Left, x), std::min<LONG>(ink.Top, y),
-                                std::max<LONG>(ink.Right, x + 1), std::max<LONG>(ink.Bottom, y + 1));
+        const TRect ink = InkBox(shot, TRect(2 + 24, 1, shot.Width - 1, 35), kGlyphColor);
         if (text[0] == ' ') {
             EXPECT_EQ(ink.Right, 0) << "a space leaves no ink";
         } else {
@@ -243,6 +276,67 @@
             EXPECT_GT(ink.Top, 6) << "centred, not at the top";
         }
     }
+}
+
+// The frame takes the hint's two frame colours, around a plain hint and
+// around one with a glyph, and is one pixel wide: the columns beside it
+// show the hint's own colour.
+TEST_F(SkinnedHintTest, FrameTakesTheHintsColours) {
+    const struct {
+        const char* name;
+        TColor inner;
+        TColor outer;
+    } frames[] = {{"lime and red", clLime, clRed}, {"grey and white", clGray, clWhite}};
+    TControl* const controls[] = {form->btnTunerMode, form->imgThumb};
+    form->GlyphText = "Instrument";
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        form->hint->FrameInnerColor = frame.inner;
+        form->hint->FrameOuterColor = frame.outer;
+        for (TControl* control : controls) {
+            const bool withGlyph = control == form->imgThumb;
+            SCOPED_TRACE(withGlyph ? "glyph hint" : "plain hint");
+            HWND window = ShowHintOn(control);
+            ASSERT_NE(window, nullptr);
+            const TPixelImage shot = CaptureWindow(window);
+            const int w = shot.Width, h = shot.Height;
+            const TColor ground = withGlyph ? kGlyphColor : kPlainColor;
+            EXPECT_EQ(WrongFramePixels(shot, frame.inner, frame.outer), 0);
+            EXPECT_EQ(OtherThan(shot, TRect(1, 1, 2, h - 1), ground), 0) << "beside the left side";
+            EXPECT_EQ(OtherThan(shot, TRect(w - 2, 1, w - 1, h - 1), ground), 0) << "beside the right side";
+        }
+    }
+}
+
+// With Frame off the plain hint keeps its size and the hint's colour runs
+// to the window's edge; with Frame on again the frame is back.
+TEST_F(SkinnedHintTest, FrameOffLeavesTheColourToTheEdge) {
+    form->hint->Frame = false;
+    HWND window = ShowHintOn(form->btnTunerMode);
+    ASSERT_NE(window, nullptr);
+    const SIZE text = Measured(form->hint->Font(), "Activate tuner mode");
+    const TSize size = WindowSize(window);
+    EXPECT_EQ(size.cx, text.cx + 4);
+    EXPECT_EQ(size.cy, text.cy + 1);
+    TPixelImage shot = CaptureWindow(window);
+    const int w = shot.Width, h = shot.Height;
+    // The top row belongs to the text's box; the other sides are clear of it.
+    EXPECT_EQ(OtherThan(shot, TRect(0, 0, 1, h), kPlainColor), 0) << "left";
+    EXPECT_EQ(OtherThan(shot, TRect(w - 1, 0, w, h), kPlainColor), 0) << "right";
+    EXPECT_EQ(OtherThan(shot, TRect(0, h - 1, w, h), kPlainColor), 0) << "bottom";
+
+    // Glyph and text stand clear of the whole outline.
+    form->GlyphText = "Instrument";
+    window = ShowHintOn(form->imgThumb);
+    ASSERT_NE(window, nullptr);
+    shot = CaptureWindow(window);
+    EXPECT_EQ(WrongFramePixels(shot, kGlyphColor, kGlyphColor), 0) << "no frame round the glyph hint";
+
+    form->hint->Frame = true;
+    window = ShowHintOn(form->btnTunerMode);
+    ASSERT_NE(window, nullptr);
+    shot = CaptureWindow(window);
+    EXPECT_EQ(WrongFramePixels(shot, clWhite, clGray), 0) << "the frame is back";
 }
 
 // Nothing is shown while no hint of the main form is active, or when the
@@ -323,12 +417,12 @@
     HWND window = WaitForHint();
     ASSERT_NE(window, nullptr);
     TPixelImage shot = CaptureWindow(window);
-    // The column right of the text, inside the frame.
-    const int x = shot.Width - 2;
-    int wrong = 0;
-    for (int y = 1; y < shot.Height - 1; ++y)
-        wrong += shot.At(x, y) != picture->Canvas()->Pixels(x % 8, y % 8);
-    EXPECT_EQ(wrong, 0);
+    // The columns left and right of the text, inside the frame.
+    const int w = shot.Width, h = shot.Height;
+    for (const int x : {1, w - 2}) {
+        EXPECT_EQ(OffTile(shot, TRect(x, 1, x + 1, h - 1), picture), 0) << "column " << x;
+    }
+    EXPECT_EQ(WrongFramePixels(shot, clWhite, clGray), 0) << "the frame stands on the wallpaper";
     EXPECT_EQ(CountColor(shot, TRect(1, 1, shot.Width - 1, shot.Height - 1), kPlainColor), 0);
 
     delete other;
@@ -337,7 +431,33 @@
     window = WaitForHint();
     ASSERT_NE(window, nullptr);
     shot = CaptureWindow(window);
-    EXPECT_EQ(shot.At(shot.Width - 2, shot.Height / 2), kPlainColor);
+    EXPECT_EQ(OtherThan(shot, TRect(shot.Width - 2, 1, shot.Width - 1, shot.Height - 1), kPlainColor), 0);
+}
+
+// Behind a glyph and its text the wallpaper reaches the frame, or the
+// window's edge with Frame off, and starts at the window's corner in both.
+TEST_F(SkinnedHintTest, WallPaperReachesTheFrameOrTheEdge) {
+    form->hint->SetWallPaper(form->bmpTile);
+    TBitmap* picture = form->bmpTile->Bitmap()->Bitmap();
+    form->GlyphText = "Instrument";
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "with the frame" : "without the frame");
+        form->hint->Frame = framed;
+        HWND window = ShowHintOn(form->imgThumb);
+        ASSERT_NE(window, nullptr);
+        const TPixelImage shot = CaptureWindow(window);
+        const int w = shot.Width, h = shot.Height;
+        // The margin two pixels wide that neither glyph nor text reaches,
+        // less the frame.
+        const int edge = framed ? 1 : 0;
+        EXPECT_EQ(OffTile(shot, TRect(edge, edge, 2, h - edge), picture), 0) << "left";
+        EXPECT_EQ(OffTile(shot, TRect(w - 2, edge, w - edge, h - edge), picture), 0) << "right";
+        EXPECT_EQ(OffTile(shot, TRect(edge, edge, w - edge, 2), picture), 0) << "top";
+        EXPECT_EQ(OffTile(shot, TRect(edge, h - 2, w - edge, h - edge), picture), 0) << "bottom";
+        if (framed) {
+            EXPECT_EQ(WrongFramePixels(shot, clWhite, clGray), 0);
+        }
+    }
 }
 
 // The merge strip widens the window by MergeWidth + 2 and fades from the
@@ -356,6 +476,8 @@
         const TSize size = WindowSize(window);
         EXPECT_EQ(size.cx, text.cx + 4 + width + 2);
         const TPixelImage shot = CaptureWindow(window);
+        EXPECT_EQ(OtherThan(shot, TRect(0, 0, 1, shot.Height), kPlainColor), 0)
+            << "the left edge keeps the hint's colour";
         const int y = shot.Height - 1;  // below the text
         if (width == 30) {
             EXPECT_EQ(shot.At(shot.Width - 30, y), kPlainColor) << "the strip starts in the hint's colour";
